Two cases meant to prove that a radius below 5.00 mm is rejected also contain a step far above 2.00 mm, so they pass even if the range check is broken. Make them test the range alone, and cover the range where records and blocks meet.

The cases "radius 4.99 mm" and "low radius in the second record" put 499 into flat(400), which is called without a radius and so takes a default, probably 2500. The neighbours of the low value are then about 20 mm away, while the largest accepted step is 2.00 mm. A shape has one flag for received radii, invalidradiifound, and either fault should set it. Both cases therefore expect true for two reasons at once and cannot show which check has fired.

The neighbouring case for 45.01 mm already avoids this by starting from 4400, so its step is only 101. I do the same at the low end and start from 600. With the present values, index 123 steps from 2500 to 499, a difference of 2001, and a decoder without any lower limit would still pass the case. With 600 the difference is 101, which is within the 200 limit, so only the range can make the trace invalid. I prefer this to asserting on maxradiusdiff, because the input itself then isolates the fault and the table keeps its form.

The second-record case matters most, because it is there to show that the range is still checked after the first record. Once it is isolated, index 390 is still only one position well inside that record. The values on either side of a join are where a decoder working in blocks is most likely to skip a check, so I add low and high radii at indices 179 and 180 for a split at 180, and at 255 and 256 for blocks of 256 values.

Rejecting too much would be a fault as well, so a second record that starts at exactly 500 or 4500 has to stay valid. Those two cases differ from their neighbours by 100, so the step limit cannot interfere. Z data needs no counterpart, since it has no range. Each new case should go through the table's existing comparisons, so the decoded trace and the one built radius by radius should both be held to the expected result.

@@ -83,7 +83,8 @@
 {
     const checkcase cases[] = {
         {"good", flat(400), 0, false, false},
-        {"radius 4.99 mm", with(flat(400), 123, 499), 0, false, true},
+        // A radius out of range stays within 2.00 mm of its neighbours, so that only the range fails.
+        {"radius 4.99 mm", with(flat(400, 600), 123, 499), 0, false, true},
         {"radius 5.00 mm", with(with(flat(400, 600), 123, 500), 124, 600), 0, false, false},
         {"radius 45.00 mm", with(flat(400, 4400), 7, 4500), 0, false, false},
         {"radius 45.01 mm", with(flat(400, 4400), 7, 4501), 0, false, true},
@@ -97,7 +98,20 @@
         {"step 2.00 across blocks", stepat(400, 256, 200), 0, false, false},
         // A step between the last radius of one record and the first of the next.
         {"step across records", stepat(400, 180, 201), 180, false, true},
-        {"low radius in the second record", with(flat(400), 390, 499), 180, false, true},
+        // The range in the second record and on both sides of the join, with no step above 2.00 mm.
+        {"low radius in the second record", with(flat(400, 600), 390, 499), 180, false, true},
+        {"high radius in the second record", with(flat(400, 4400), 390, 4501), 180, false, true},
+        {"first record ends low", with(flat(400, 600), 179, 499), 180, false, true},
+        {"first record ends high", with(flat(400, 4400), 179, 4501), 180, false, true},
+        {"second record starts low", with(flat(400, 600), 180, 499), 180, false, true},
+        {"second record starts high", with(flat(400, 4400), 180, 4501), 180, false, true},
+        {"second record starts at 5.00 mm", with(flat(400, 600), 180, 500), 180, false, false},
+        {"second record starts at 45.00 mm", with(flat(400, 4400), 180, 4500), 180, false, false},
+        // The same on both sides of the boundary of two blocks.
+        {"first block ends low", with(flat(400, 600), 255, 499), 0, false, true},
+        {"first block ends high", with(flat(400, 4400), 255, 4501), 0, false, true},
+        {"second block starts low", with(flat(400, 600), 256, 499), 0, false, true},
+        {"second block starts high", with(flat(400, 4400), 256, 4501), 0, false, true},
         // Z data: no range, steps up to 0.50 mm.
         {"z good", flat(400, 100), 0, true, false},
         {"z step 0.50 mm", stepat(400, 300, 50), 0, true, false},
